A sound requested under a parent with useParent set, isLoop false and no destroy time leaves its object behind: the clip ends, but the object and its silent AudioSource stay under the parent. A parent that asks for such sounds repeatedly collects dead children for as long as it lives. The object should go away by itself once its sound has finished, in real time, including while the time scale is not 1. Looping sounds, sounds with a destroy time, sounds returned to the caller and sounds that are prepared but not started should behave as they do today.

The overload that takes useParent and isLoop creates an object through createSoundObject, sets volume and loop on its AudioSource, calls Play and returns. Nothing in it arranges for the object to be removed. For a looping sound that is reasonable, because the sound has no end of its own. For a non-looping sound it means that the object outlives its purpose as soon as the clip ends.

Take PlayingSound("Hit", 0.7f, spot, true, false). Today this puts an object named "Hit" under spot, plays it at volume 0.7 and leaves it there. After ten such calls spot has ten children, and once the clips have ended none of them makes a sound. The overload returns void, so the caller is not even handed the object that it would have to clean up.

The neighbouring overload with destroyTime does remove its object, but it makes the caller guess a duration. It also serves a different purpose, since its timer runs whatever the clip's length and cuts a looping sound off as well. I want the plain non-looping form to clean up without asking the caller for a number that the audio code already knows.

The obvious shortcut is to reuse world().destroy with the clip's length as the delay. I reject it because of the clocks involved. A delayed destroy counts engine time, which follows the time scale, while a source plays in real time. Suppose a clip lasts 0.5 seconds and the time scale is 0.25: the destroy would come after about 2 real seconds, well after the silence began. With a time scale of 2 it would come after about 0.25 seconds and cut the sound in half.

Asking the source itself avoids that mismatch. AudioSource offers isPlaying(), so a small component on the sound object can check it in update() and request the destroy when it returns false. That component is SoundObjectRemover. It needs no knowledge of the clip's length or pitch, and it also does the right thing if somebody calls Stop() on the source early, because a stopped one-time sound is just as finished.

The remover keeps a plain pointer to the source. Both components sit on the same object and go with it, so the pointer cannot outlast its target in normal use. The pointer is set through watch() directly after the component is added, before any frame can call update(). Once it has asked for the destroy, the remover sets enabled to false, so it does not ask again if another frame comes before the object is really gone.

The next question is which forms get the remover. A looping request must not, even though isPlaying() would stay true for a running loop. Somebody may stop a loop and start it again later, and with a remover attached the object would vanish in between. That would be a new result for requests that work today, so the non-looping case alone chooses removal at the end of the sound.

The form that returns the GameObject is also left alone. It starts the source at volume 0 and expects whoever holds the object to raise the volume, so the object belongs to that caller. If it disappeared when the clip ended, the returned raw pointer would dangle without warning. The caller has what it needs to remove the object itself.

The form that prepares a source without starting it needs care for a different reason. A source that has not been started is not playing, so a remover would take its object away at its first update, before anyone had a chance to call Play. I write this down in the comment there, because adding the same cleanup to that form would look like a natural next step to somebody reading the code later.

With three started forms that differ in how their objects end, I prefer to have that decision stated explicitly. Today all three repeat the same sequence of assignments followed by Play, and the missing cleanup in one of them is easy to overlook. I gather the settings in a SourceSetup with a Removal value, and startSoundObject applies them, calls Play and arranges the removal. These helpers stay local to the source file, so the class declaration does not have to change.

SourceSetup has defaults of 1 for pitch and minDistance. They match the defaults that AudioSource declares, so writing them to a newly created source changes nothing for the forms that never set them. The form with a pitch argument still asks for volume 0, its own pitch and minDistance 6. The settings are written before Play, as they are now, which matters because a play probably records the volume and pitch that it finds at that moment.

The order of visible effects also stays the same. In the destroyTime form the source starts, then the destroy is scheduled with the caller's value, and then the "Spawn Obj : " line is logged with the object's name. The form that returns the object logs the same line after Play. The plain non-looping form logs nothing about spawning today, and I see no reason for it to begin.

Pausing deserves a check. The remover does not update in a paused frame unless it lies under the pause layer, so a paused object normally waits. Whether isPlaying() ignores the paused time depends on how the source measures its progress, probably from the unscaled clock, and that still has to be confirmed. A hidden parent is simpler: the remover gets no updates while hidden, so a finished object goes after the parent is shown again.

A test should request a non-looping sound under a parent, confirm that the child exists and is playing, then step past the clip's length and expect the child to be gone. Repeating this with a time scale of 0.25 pins down the real-time behaviour, because a timer on engine time would fail there. The same stepping should leave a looping object, a prepared but unstarted object and the returned object in place. The existing checks of parented requests that start a source use looping sounds, so they should not notice the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Finds clips by name in sound_List and plays them in one of two ways. Without a parent, a request
  * goes through playOnce, which hands the clip to the audio system at a world position. With a
- * parent, createSoundObject builds an object holding an AudioSource, and the overload then sets
- * volume, looping or pitch before it calls Play. Each overload looks the name up first, and an
- * unknown name is logged and nothing is created or played.
+ * parent, createSoundObject builds an object holding an AudioSource. The overloads that start it
+ * describe volume, looping, pitch and the object's removal in a SourceSetup, and startSoundObject
+ * carries that out. Each overload looks the name up first, and an unknown name is logged and
+ * nothing is created or played.
  */
 #include "presentation/sound_manager.h"
 
@@ -14,6 +15,61 @@
 #include "platform/log.h"
 
 SoundManager* SoundManager::instance = nullptr;
+
+namespace {
+
+// Removes its object once the source on it has stopped playing. It asks the source every frame
+// instead of counting down the clip's length, because a source plays in real time while a delayed
+// destroy counts engine time, and the two differ whenever the time scale is not 1.
+class SoundObjectRemover : public engine::Component {
+public:
+    // The source sits on the same object, so the pointer is good for as long as this component.
+    void watch(const engine::AudioSource& source) { source_ = &source; }
+
+    void update() override {
+        if (source_->isPlaying()) return;
+        // One request is enough: a disabled component gets no further per-frame calls.
+        enabled = false;
+        world().destroy(gameObject(), 0.0f);
+    }
+
+private:
+    const engine::AudioSource* source_ = nullptr;
+};
+
+// What takes a started sound object away again.
+enum class Removal {
+    LeftToOthers,  // nothing here: it stays until its parent goes or somebody destroys it
+    WhenFinished,  // a SoundObjectRemover, once the source has stopped playing
+    AfterDelay,    // a delayed destroy, whether or not the source still plays
+};
+
+// What a form that starts its source asks for. The sound defaults are those of a new AudioSource.
+struct SourceSetup {
+    float volume = 1;
+    bool loop = false;
+    float pitch = 1;
+    float minDistance = 1;
+    Removal removal = Removal::LeftToOthers;
+    float removeAfter = 0;  // seconds of engine time, read for AfterDelay only
+};
+
+// Applies the setup, starts the source and arranges the removal of its object, which it returns.
+engine::GameObject& startSoundObject(engine::AudioSource& source, const SourceSetup& setup) {
+    engine::GameObject& object = source.gameObject();
+    source.volume = setup.volume;
+    source.loop = setup.loop;
+    source.pitch = setup.pitch;
+    source.minDistance = setup.minDistance;
+    source.Play();
+    if (setup.removal == Removal::WhenFinished)
+        object.addComponent<SoundObjectRemover>().watch(source);
+    else if (setup.removal == Removal::AfterDelay)
+        object.world().destroy(object, setup.removeAfter);
+    return object;
+}
+
+}  // namespace
 
 void SoundManager::SoundGroup::describe(engine::RecordBuilder<SoundGroup>& r) {
     r.field("soundName", &SoundGroup::soundName).required().declares(engine::NameKind::Sound).field("audioClip", &SoundGroup::audioClip).required();
@@ -91,7 +147,8 @@
     if (!useParent) return PlayingSound(_soundName, volum, _transform);
     int index = FindSound(_soundName);
     if (index == -1) return logNotFound(_soundName);
-    // Prepared but not started: this form only sets the source up.
+    // Prepared but not started: this form only sets the source up. It must not get a
+    // SoundObjectRemover, which would take an unstarted source for a finished one.
     engine::AudioSource& source = createSoundObject(sound_List[index], _soundName, _transform);
     source.volume = volum;
 }
@@ -102,10 +159,13 @@
     if (!useParent) return PlayingSound(_soundName, volum, _transform);
     int index = FindSound(_soundName);
     if (index == -1) return logNotFound(_soundName);
-    engine::AudioSource& source = createSoundObject(sound_List[index], _soundName, _transform);
-    source.volume = volum;
-    source.loop = isLoop;
-    source.Play();
+    SourceSetup setup;
+    setup.volume = volum;
+    setup.loop = isLoop;
+    // A sound that plays through once takes its object with it. A loop has no end of its own, and
+    // may be stopped and started again, so its object stays.
+    setup.removal = isLoop ? Removal::LeftToOthers : Removal::WhenFinished;
+    startSoundObject(createSoundObject(sound_List[index], _soundName, _transform), setup);
 }
 
 void SoundManager::PlayingSound(std::string_view _soundName, float volum, engine::GameObject* _transform, bool useParent,
@@ -115,14 +175,16 @@
     if (!useParent) return PlayingSound(_soundName, volum, _transform);
     int index = FindSound(_soundName);
     if (index == -1) return logNotFound(_soundName);
-    engine::AudioSource& source = createSoundObject(sound_List[index], _soundName, _transform);
-    source.volume = volum;
-    source.loop = isLoop;
-    source.Play();
+    SourceSetup setup;
+    setup.volume = volum;
+    setup.loop = isLoop;
     // The timer runs from this call whatever the clip's length, so a looping sound also ends when
     // its object is destroyed.
-    world().destroy(source.gameObject(), destroyTime);
-    engine::log("Spawn Obj : " + source.gameObject().name());
+    setup.removal = Removal::AfterDelay;
+    setup.removeAfter = destroyTime;
+    engine::GameObject& object =
+        startSoundObject(createSoundObject(sound_List[index], _soundName, _transform), setup);
+    engine::log("Spawn Obj : " + object.name());
 }
 
 engine::GameObject* SoundManager::PlayingSound(std::string_view _soundName, float volum, engine::GameObject* _transform,
@@ -139,14 +201,17 @@
         return nullptr;
     }
     // Starts silent: whoever holds the object raises the volume (volum applies to the one-shot form only).
-    engine::AudioSource& source = createSoundObject(sound_List[index], _soundName, _transform);
-    source.volume = 0;
-    source.loop = isLoop;
-    source.pitch = pitch;
-    source.minDistance = 6;
-    source.Play();
-    engine::log("Spawn Obj : " + source.gameObject().name());
-    return &source.gameObject();
+    SourceSetup setup;
+    setup.volume = 0;
+    setup.loop = isLoop;
+    setup.pitch = pitch;
+    setup.minDistance = 6;
+    // The caller keeps the returned pointer, so the object must not go away behind its back.
+    setup.removal = Removal::LeftToOthers;
+    engine::GameObject& object =
+        startSoundObject(createSoundObject(sound_List[index], _soundName, _transform), setup);
+    engine::log("Spawn Obj : " + object.name());
+    return &object;
 }
 
 SD_REGISTER_COMPONENT(SoundManager);
